The path segment tests compare a built address with its reparsed form by href alone. That does not show whether the path, query and fragment begin and end in the same places. The pop cases look only at the pathname, so a lost query, port or host would pass unnoticed.

Please make these tests confirm that popping and pushing leave everything outside the path as it was, and that addresses built by pushing read back with the same parts. Cover credentials, empty queries and fragments, names shaped like other URL parts, and opaque paths with a query.

The contract of these two calls has two halves. `pop_if_empty` and `push_path_segment` change the path, and they must leave the rest of the record alone. The tests state the first half well, because the expected hrefs and pathnames are written out. The second half is checked only where an expected href happens to contain the other parts.

The weakest spot is the read-back check in `AppendsOneEncodedSegment`, which is repeated in the file URL loop. It parses `url.href()` and compares the new href with the old one. This proves that serialising and parsing reach a stable string, but it says nothing about where the parser puts the boundaries. Two records can serialise to the same text and still disagree about what is path and what is query.

Take the name "x?y=1#z" and suppose that the question mark and the hash were left raw. The pushed record would have the pathname "/tabulet/x?y=1#z" and no query. Parsing its href would give the pathname "/tabulet/x", the query "y=1" and the fragment "z", yet both hrefs would be the same string. The present read-back comparison accepts that. A comparison by part fails on the pathname, the query and the fragment.

In the parameterised test the written-out `expected_href` would still catch such a mistake for any name in the table. The read-back check is meant to stand on its own, however, and it is most useful where no full href is spelled out. `SeveralSegmentsInARow` is such a place: it compares only the final pathname and never parses the result again.

`PopIfEmpty` has a similar gap on the other side. It compares `pathname()` with the expected value and stops there. Its present inputs carry no query, fragment, port or credentials, so if popping dropped one of those parts, the test could not notice. The inputs have to grow together with the checks, because comparing parts that are absent on both sides proves little.

I therefore want two small helpers near the top. `expect_same_outside_path` compares scheme, username, password, host, port, query and fragment of two `Url` values. `expect_reads_back` parses the href of a `Url`, then compares href and pathname, and hands the rest to the first helper. `Url` already offers an accessor for each of these parts, so the tests need nothing new from the class.

I compare `query()` and `fragment()` rather than `search()` and `hash()`. The latter two return an empty string both for an absent part and for an empty one, whereas the optional accessors keep the two apart. With the optional accessors, a lone "?" that disappears during a push shows up as a difference. A new case with credentials, a port and a bare "?#" relies on exactly this, and its expected href keeps both characters after "a%20b".

An alternative would be an equality operator on `Url`, but that belongs to the class and not to its tests, and a failure would then say only that two values differ. Separate `EXPECT_EQ` lines name the part that went wrong. The helpers return void, so `expect_reads_back` can use `ASSERT_TRUE` before it dereferences the parsed result. A `SCOPED_TRACE` with the href tells which address was being read back.

Reading back cannot be demanded directly after every pop. An http address whose only segment is removed has the pathname "", while parsing an http URL yields at least "/". That difference is expected under the URL Standard and is no fault. I could skip the read-back when the pathname is empty, but a condition inside a parameterised test hides which inputs are really covered.

Pushing a segment after the pop avoids the condition. For every `PopCase`, the pathname after pushing "x" should be the expected popped pathname followed by "/x". For the input path "/a//", the present test sees "/a/" and ends. The new test goes on to "/a//x", because the one remaining empty segment stays in front of the name. For the root path, the popped pathname "" becomes "/x", and that address reads back part by part.

The additional pop inputs aim at the boundaries. One has a query and a fragment after "/a/", and two others end in a slash that belongs to the query or to the fragment. In those two the pathname is "/a" before and after the call. An implementation that looked for the trailing slash in the whole href would damage them. An input with credentials and a port and a file URL with a host complete the set.

The names table gains entries that resemble other parts of an address: a query with a fragment, a leading "../", a ".." between two slashes, and text shaped like an authority. The rows already present show that "/" becomes %2F, that "?" and "#" become %3F and %23, and that ":", "@" and "=" stay as written. The new expected values follow from those rows. "../x" is not the bare name "..", so it is pushed as "..%2Fx" instead of being skipped.

For file URLs the pipe rule depends on whether the name becomes the first segment. I add one base with a query and an empty root path, where "C|" must become "C%7C", and one deeper base with a query and a fragment, where the pipe stays. `OpaquePathsAreLeftAlone` becomes a loop over two inputs. The second has an opaque path ending in a slash, plus a query and a fragment, so it also shows that this slash does not count as an empty segment to pop.

All existing expectations stay, and the two hand-written read-back blocks are replaced by a helper that makes the same href comparison and more. The expected values follow from the comments on `Url` and from the existing rows, so I expect the tests to pass with the library as it is. The part I would confirm first by running them is the serialisation of the bare "?#", since that case depends on empty parts being kept in the href.

@@ -15,6 +15,28 @@
   auto url = Url::parse("http://h:1/tabulet/");
   EXPECT_TRUE(url.has_value());
   return *url;
+}
+
+// Neither pop_if_empty nor push_path_segment may touch anything outside the path.
+void expect_same_outside_path(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.scheme(), expected.scheme());
+  EXPECT_EQ(actual.username(), expected.username());
+  EXPECT_EQ(actual.password(), expected.password());
+  EXPECT_EQ(actual.host(), expected.host());
+  EXPECT_EQ(actual.port(), expected.port());
+  EXPECT_EQ(actual.query(), expected.query());
+  EXPECT_EQ(actual.fragment(), expected.fragment());
+}
+
+// What we build must read back as the same address, part by part: an equal href alone does not
+// show that the path, query and fragment still begin and end in the same places.
+void expect_reads_back(const Url& url) {
+  SCOPED_TRACE("reading back " + url.href());
+  const auto reparsed = Url::parse(url.href());
+  ASSERT_TRUE(reparsed.has_value());
+  EXPECT_EQ(reparsed->href(), url.href());
+  EXPECT_EQ(reparsed->pathname(), url.pathname());
+  expect_same_outside_path(*reparsed, url);
 }
 
 struct PushCase {
@@ -35,15 +57,14 @@
   url.pop_if_empty();
   url.push_path_segment(GetParam().name);
   EXPECT_EQ(url.href(), GetParam().expected_href);
-  // What we build must read back as the same address.
-  const auto reparsed = Url::parse(url.href());
-  ASSERT_TRUE(reparsed.has_value());
-  EXPECT_EQ(reparsed->href(), url.href());
+  expect_same_outside_path(url, tabulet_base());
+  expect_reads_back(url);
 }
 
 // "." and "..", even with tabs or newlines stripped from them, push nothing and leave the trailing
 // slash removed. "%2e" is encoded to %252e so it is never read as a dot. Sub-delimiters stay as
-// they are, and an empty name restores the trailing slash.
+// they are, and an empty name restores the trailing slash. A name shaped like a query, a fragment,
+// a host or a way up is still one path segment.
 INSTANTIATE_TEST_SUITE_P(
     Names, PushPathSegment,
     ::testing::Values(
@@ -58,6 +79,10 @@
         PushCase{"caf\xC3\xA9", "http://h:1/tabulet/caf%C3%A9"},
         PushCase{"\xE2\x9C\x93", "http://h:1/tabulet/%E2%9C%93"},
         PushCase{"?#", "http://h:1/tabulet/%3F%23"}, PushCase{"a\\b", "http://h:1/tabulet/a%5Cb"},
+        PushCase{"x?y=1#z", "http://h:1/tabulet/x%3Fy=1%23z"},
+        PushCase{"../x", "http://h:1/tabulet/..%2Fx"},
+        PushCase{"a/../b", "http://h:1/tabulet/a%2F..%2Fb"},
+        PushCase{"//u:p@h", "http://h:1/tabulet/%2F%2Fu:p@h"},
         PushCase{"\"<>`{}", "http://h:1/tabulet/%22%3C%3E%60%7B%7D"},
         PushCase{std::string("\x00\x1f\x7f", 3), "http://h:1/tabulet/%00%1F%7F"},
         PushCase{"a:b;c=d@e&f+g,h$i!j'k(l)m*n~o",
@@ -71,6 +96,21 @@
   url->push_path_segment("a b");
   // Only the path changes; the query and fragment are carried over unchanged.
   EXPECT_EQ(url->href(), "http://h:1/tabulet/a%20b?x=1#top");
+  EXPECT_EQ(url->query(), "x=1");
+  EXPECT_EQ(url->fragment(), "top");
+  expect_reads_back(*url);
+}
+
+// A lone "?" or "#" is an empty query or fragment, not an absent one, and stays so.
+TEST(PushPathSegment, KeepsCredentialsPortAndEmptyQueryAndFragment) {
+  auto url = Url::parse("http://u:p@h:1/tabulet/?#");
+  ASSERT_TRUE(url.has_value());
+  const Url before = *url;
+  url->pop_if_empty();
+  url->push_path_segment("a b");
+  EXPECT_EQ(url->href(), "http://u:p@h:1/tabulet/a%20b?#");
+  expect_same_outside_path(*url, before);
+  expect_reads_back(*url);
 }
 
 TEST(PushPathSegment, SeveralSegmentsInARow) {
@@ -80,8 +120,11 @@
   // it stays one segment.
   for (const char* name : {"one", "..", "two/three", ".", "four"}) {
     url.push_path_segment(name);
+    SCOPED_TRACE(std::string("after ") + name);
+    expect_reads_back(url);
   }
   EXPECT_EQ(url.pathname(), "/tabulet/one/two%2Fthree/four");
+  expect_same_outside_path(url, tabulet_base());
 }
 
 struct PopCase {
@@ -100,14 +143,32 @@
 TEST_P(PopIfEmpty, RemovesOnlyAnEmptyLastSegment) {
   auto url = Url::parse(GetParam().input);
   ASSERT_TRUE(url.has_value());
+  const Url before = *url;
   url->pop_if_empty();
   EXPECT_EQ(url->pathname(), GetParam().expected_pathname);
-}
-
+  expect_same_outside_path(*url, before);
+}
+
+// A push right after the pop adds one slash and the name to whatever path is left.
+TEST_P(PopIfEmpty, LetsTheNextSegmentFollowDirectly) {
+  auto url = Url::parse(GetParam().input);
+  ASSERT_TRUE(url.has_value());
+  url->pop_if_empty();
+  url->push_path_segment("x");
+  EXPECT_EQ(url->pathname(), GetParam().expected_pathname + std::string("/x"));
+  expect_reads_back(*url);
+}
+
+// A slash that ends the query or the fragment is no part of the path.
 INSTANTIATE_TEST_SUITE_P(Paths, PopIfEmpty,
                          ::testing::Values(PopCase{"http://h/", ""}, PopCase{"http://h/a/", "/a"},
                                            PopCase{"http://h/a", "/a"},
-                                           PopCase{"http://h/a//", "/a/"}, PopCase{"sc://h", ""}));
+                                           PopCase{"http://h/a//", "/a/"}, PopCase{"sc://h", ""},
+                                           PopCase{"http://h/a/?x=1#top", "/a"},
+                                           PopCase{"http://h/a?x=1/", "/a"},
+                                           PopCase{"http://h/a#top/", "/a"},
+                                           PopCase{"http://u:p@h:1/a/", "/a"},
+                                           PopCase{"file://host/a/", "/a"}));
 
 // A file URL reads a first segment "C|" as the drive "C:"; a pushed name must stay as it is.
 TEST(PushPathSegment, AFirstFileSegmentIsNoDriveLetterByAccident) {
@@ -122,29 +183,38 @@
       {"file:///", "x|", "file:///x%7C"}, {"file://host/", "C|", "file://host/C%7C"},
       {"file:///", "C:", "file:///C:"},   {"file:///a/", "C|", "file:///a/C|"},
       {"http://h/", "C|", "http://h/C|"},
+      {"file:///?x=1", "C|", "file:///C%7C?x=1"},
+      {"file://host/a/?x=1#top", "C|", "file://host/a/C|?x=1#top"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base + std::string(" + ") + c.name);
     auto url = Url::parse(c.base);
     ASSERT_TRUE(url.has_value());
+    const Url before = *url;
     url->pop_if_empty();
     url->push_path_segment(c.name);
     EXPECT_EQ(url->href(), c.expected_href);
-    // Each built address must read back to the same href.
-    const auto reparsed = Url::parse(url->href());
-    ASSERT_TRUE(reparsed.has_value());
-    EXPECT_EQ(reparsed->href(), url->href());
+    expect_same_outside_path(*url, before);
+    expect_reads_back(*url);
   }
 }
 
 TEST(PathSegments, OpaquePathsAreLeftAlone) {
   // An address with no slash after the scheme has an opaque path, and both calls leave it
   // unchanged.
-  auto url = Url::parse("mailto:someone@example.com");
-  ASSERT_TRUE(url.has_value());
-  url->pop_if_empty();
-  url->push_path_segment("x");
-  EXPECT_EQ(url->href(), "mailto:someone@example.com");
+  // The slash that ends the path "a/" is plain text there, not an empty last segment.
+  for (const char* input : {"mailto:someone@example.com", "sc:a/?x=1#top"}) {
+    SCOPED_TRACE(input);
+    auto url = Url::parse(input);
+    ASSERT_TRUE(url.has_value());
+    const Url before = *url;
+    url->pop_if_empty();
+    url->push_path_segment("x");
+    EXPECT_EQ(url->href(), input);
+    EXPECT_EQ(url->pathname(), before.pathname());
+    expect_same_outside_path(*url, before);
+    expect_reads_back(*url);
+  }
 }
 
 } // namespace
